The say-as telephone converter writes a stray dash at the end when a number finishes with a separator or a closing bracket, so "(01)" comes out as "01-". That dash also counts towards the limit that decides whether the country code is written, so "+33 1 45 (67)" loses its code. Such endings should leave no dash and should not affect the country code. Dashes between groups must stay as they are.

In ssml_sayas_telephone, the `dash` helper puts '-' into `text` as soon as a separator, a bracket or a gap between two numbers is seen. At that moment the converter does not know whether another group follows. When none does, the dash stays at the end, although the documented form of this tag is groups joined with '-'. Taking "(01)", the opening bracket writes nothing because `text` is empty, "01" is written, and the closing bracket then adds a dash, which gives "01-".

The second effect is worse, because information is lost. The country code is written only when `text.Count('-')` is below 3, and the dangling dash is part of that count. For "+33 1 45 (67)" the present code builds "1-45-67-", counts three dashes and writes the number without "+33". The same number without the brackets builds "1-45-67", counts two and comes out as "+33-1-45-67". A pair of brackets around the last group should not decide whether the country code is spoken.

I want `dash` to record only that a dash is due, and to have the dash written just before the next digits, keypad digits or key sign. Removing a final '-' after the loop would also work, but `Text` can only append, so I would need a second copy of the text or a change to a shared class. Refusing such numbers is too harsh, since a closing bracket or a full stop after the last group is ordinary input and the groups themselves are clear. Delaying the dash keeps the work inside this converter, and the existing count then gives the right answer without a change to its condition.

The order of pieces stays the same. A due dash is written before whatever is appended next, which is where it stands today, so "(01) 23" and "(01)-23" still give "01-23". The rule that no dash is asked for while `text` is empty also stays, so an opening bracket or the gap after a country code puts nothing in front. The marks in `pattern` are recorded as before, so the decisions to accept or refuse a token do not move. All three places that append to `text` have to go through the new helper, because one that bypassed it would join two groups or put the dash too late. The helper takes either a string or a single character, since the letter branch and the key sign branch append one byte. The comment about the closing bracket also needs new wording, because the bracket no longer writes the dash itself.

A test should pin "(01)" giving "01", "01-23-" giving "01-23", and "+33 1 45 (67)" giving "+33-1-45-67". It should also keep "(01) 23" and a number with three inner dashes and a country code, to show that inner dashes and the limit itself are untouched. Any existing expectation that contains a trailing dash still has to be checked for, though I think one is unlikely.

@@ -552,10 +552,18 @@
   // Records a group mark; a separator after the '*' or '#' ends the number
   // badly.
   auto record = [&](char mark) { return !(mark == '-' && key_sign) && pattern.Add(mark); };
-  // Skipped while no digit has been written, so that an opening bracket or the gap after a country
-  // code does not put a dash in front.
+  // A separator only makes a dash due; `put` writes it in front of the next piece, so a separator
+  // that ends the number leaves no dash behind. None is due while nothing has been written, so
+  // that an opening bracket or the gap after a country code does not put a dash in front.
+  bool dash_due = false;
   auto dash = [&]() {
-    if (!text.empty()) text.Put('-');
+    if (!text.empty()) dash_due = true;
+  };
+  // Takes a string or a single character. Every write to `text` goes through here.
+  auto put = [&](auto piece) {
+    if (dash_due) text.Put('-');
+    dash_due = false;
+    text.Put(piece);
   };
   while (true) {
     // Next moves the position, so the place is noted beforehand; adding the blanks then gives the
@@ -578,18 +586,18 @@
         if (!record('-')) return -1;
         dash();
       }
-      text.Put(token.text);
+      put(token.text);
       if (!record('N')) return -1;
     } else if (token.type == kTokenLetters && IsAllAlpha(token.text) != 0) {
       for (const char* p = token.text; *p != '\0'; ++p) {
         const char digit = KeypadDigit(*p);
         if (digit == '\0') return -1;
-        text.Put(digit);
+        put(digit);
       }
       if (!record('N')) return -1;
     } else if (IsOneByte(token, '*') || IsOneByte(token, '#')) {
       if (key_sign) return -1;
-      text.Put(token.text[0]);
+      put(token.text[0]);
       if (!record(token.text[0])) return -1;
       key_sign = true;
     } else if (IsOneByte(token, '(')) {
@@ -612,8 +620,8 @@
       }
     } else if (IsOneByte(token, ')') || IsOneByte(token, '-') || IsOneByte(token, '.') || IsOneByte(token, '/')) {
       if (pattern.empty()) return -1;
-      // A bracket closing a group leaves one dash: "(01) 23" gives "01-23". A separator directly
-      // after the ')' is dropped, so "(01)-23" gives the same.
+      // A bracket closing a group makes one dash due: "(01) 23" gives "01-23", "(01)" alone "01". A
+      // separator directly after the ')' is dropped, so "(01)-23" gives the same as "(01) 23".
       if (token.text[0] == ')' && pattern.Has('(') && last == 'N') {
         if (!record(')')) return -1;
         dash();
@@ -629,7 +637,8 @@
   }
   if (failed || !text.ok() || text.empty()) return -1;
   // The country code is written only when the number has fewer than three dashes: "+33 1 4567"
-  // leaves "1-4567" in `text` and comes out as "+33-1-4567".
+  // leaves "1-4567" in `text` and comes out as "+33-1-4567". A separator after the last group adds
+  // no dash, so it does not count here: "+33 1 45 (67)" comes out as "+33-1-45-67".
   if (country[0] != '\0' && text.Count('-') < 3) {
     char prefix[8];
     std::snprintf(prefix, sizeof prefix, "+%s-", country);
